The vCard reader accepts the bare types of vCard 2.1, but not that version's quoted-printable values. A value marked ENCODING=QUOTED-PRINTABLE, or with the bare word, is kept as written, so a note arrives as "Citt=C3=A0" and a value continued after a trailing "=" is not rejoined correctly. Cards from older phones therefore bring unreadable names and addresses into the archive. Such values should read as plain text, with soft line breaks joined and an encoded semicolon kept as part of the text. An e-mail address with an encoded line break should be refused like an escaped one. Values without the marker must read as before.

The reader turns each content line into a Property with a name, its types and a value. The comment on value says "as written (still escaped)", and that is what parseLine delivers. The parameters between the name and the colon are examined only by typesOf, which collects TYPE values and bare words and skips any other parameter. A head that carries ENCODING=QUOTED-PRINTABLE therefore has no effect on the value.

vCard 2.1 is the version that uses this encoding, and typesOf already supports its bare types, as its comment says. So these cards are already expected, and their numbers find the right kind. Plain ASCII values read well too. Only values with accented letters or line breaks, which those writers encode, come through as raw codes.

There are two causes. The first is that nothing decodes the "=XX" sequences. The second is that a long quoted-printable value is continued with a soft line break, an "=" at the end of the line, while the card text goes straight to UnfoldContentLines. According to its header, that function joins a line only when the line starts with a blank or a tab. Both causes have to be handled, and the joining must come first.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Citt=C3=A0 di= followed by a line that holds a blank and "mare". Today the unfolding treats that blank as a folding mark and drops it, so the value becomes "Citt=C3=A0 di=mare". In quoted-printable the blank belongs to the text. With the soft break joined first and the codes decoded afterwards, the value is "Città di mare". If the second line starts with a letter instead, it is today parsed as a property of its own, so that part of the note is lost.

This is why I join soft breaks in a step before UnfoldContentLines and do not repair its result. After unfolding, the blank is gone and there is no way to tell whether it existed. Changing UnfoldContentLines itself would be wrong as well: its header says that iCalendar shares these rules, and quoted-printable belongs to the older card format only. The step therefore stays in this reader, as cardLines.

The joining must not apply to every line that ends with "=". Base64 data often ends that way, and so can an ordinary note or a web address. cardLines therefore joins only when the line that opens the property has a value colon and a head marked as quoted-printable. It checks the head once, when the property opens, and then looks only at the end of each further line. A long value thus does not have its head parsed again for every continuation.

Most cards never contain the words QUOTED-PRINTABLE. For those, cardLines hands the content directly to UnfoldContentLines, so their lines are exactly what they are today. Only when the words occur does it bring CR LF and lone CR to LF, split, join and then unfold. The header lists all three as line ends that UnfoldContentLines accepts, so ordinary folded lines in the same card should still unfold the same way.

To recognise the marker I need the parameter list that typesOf builds internally, with its handling of quoted parameter values. Writing a second splitter would duplicate that loop, so I separate it out as headParts and let typesOf take the finished list. The rules for types do not change. isQuotedPrintable then reads the same list and accepts both ENCODING=QUOTED-PRINTABLE and the bare word, in any letter case.

For the decoding I considered QByteArray::fromPercentEncoding with "=" as its marker character. Its documentation says that invalid input gives invalid output, and address books do contain a stray "=". I prefer a small loop that decodes "=" only when two hexadecimal digits follow and otherwise copies the character. A value such as "a=b" under the marker then stays "a=b". Lower-case digits are accepted too, because some writers probably produce them.

The decoded octets still need a character set. I pass them to DecodeText with TextEncoding::Utf8, which takes octets that are not valid UTF-8 as Windows-1252, according to its header. "=C3=A0" gives "à" as UTF-8, and a lone "=E0" gives the same letter through the fallback. I do not interpret CHARSET, since this fallback handles the usual single-byte cards the same way the reader already treats whole files. The cost is that single-byte text whose octets happen to form valid UTF-8 is misread, which is rare in real words.

Semicolons need care because the value is split into components after parseLine. A literal ";" in an encoded name or address is a separator and must remain one, whereas "=3B" is meant as text. The loop therefore puts a backslash before a decoded semicolon. TITLE;QUOTED-PRINTABLE:Bar=3B Caff=C3=A8 is kept as written today; under the new lines the stored value is "Bar\; Caffè", which unescapes to "Bar; Caffè". Some writers encode the backslash too, as "=5C=3B", so I add none when the decoded text already ends with one.

Decoding in parseLine means that every property gets it, and the checks that follow see the real text. An e-mail address with "=0D=0A" in the middle now contains an actual line break. ReadVcardFile promises a ConversionError for such an address, so the import is refused, as it is for an escaped line break. Today that address passes with the codes in it. The value comment has to change as well, because the value is no longer strictly as written.

ReadVcardFile unfolds the card text twice: once to fill the record, and once in the ConversionError handler to find the name for the message. If only the first loop used the joined lines, the message could name the card from a broken value. I compute the lines once before the try block and use them in both places. The handler still skips the line that causes the refusal.

Tests should pin down the note with the soft break and the leading blank, the bare marker, the single-byte fallback, and a name with literal separators beside "=3B" and "=5C=3B". A further case should show that an unmarked note ending in "=" stays unchanged and does not absorb the next property. The refusal of an encoded line break in an address deserves a case too, with an encoded name expected in readable form in the message. A marked value that wrongly ends in "=" does absorb the following line, which is what the encoding says, so I accept that.

@@ -52,14 +52,13 @@
 struct Property {
   QString name;    // upper case, without group and parameters: "TEL"
   QStringList types;  // upper case: the TYPE values (quoted or not) and the bare types of vCard 2.1
-  QString value;   // as written (still escaped)
+  QString value;   // still escaped, but out of its quoted-printable form
   bool hasType(const char* type) const { return types.contains(QLatin1String(type)); }
 };
 
-// The types a parameter list gives, as RFC 6350 and 2426 write them
-// (TYPE=home,cell; TYPE="home,cell"; TYPE=home;TYPE=cell) and as vCard 2.1
-// did (;HOME;CELL), in upper case.
-QStringList typesOf(const QString& head) {
+// The ";"-separated parts of a property's head, without their quotes: the
+// name first, then each parameter ("TYPE=home,cell").
+QStringList headParts(const QString& head) {
   QStringList params;
   QString current;
   bool quoted = false;
@@ -73,6 +72,13 @@
     }
   }
   params << current;
+  return params;
+}
+
+// The types a parameter list gives, as RFC 6350 and 2426 write them
+// (TYPE=home,cell; TYPE="home,cell"; TYPE=home;TYPE=cell) and as vCard 2.1
+// did (;HOME;CELL), in upper case.
+QStringList typesOf(const QStringList& params) {
   QStringList types;
   for (qsizetype i = 1; i < params.size(); ++i) {
     const QString& p = params.at(i);
@@ -97,6 +103,74 @@
     else if (line.at(i) == u':' && !quoted) return i;
   }
   return -1;
+}
+
+// Whether a parameter list marks the value as quoted-printable, as vCard 2.1
+// does: ENCODING=QUOTED-PRINTABLE or the bare word.
+bool isQuotedPrintable(const QStringList& params) {
+  for (qsizetype i = 1; i < params.size(); ++i) {
+    const QString& p = params.at(i);
+    const qsizetype eq = p.indexOf(u'=');
+    if (eq >= 0 && p.left(eq).trimmed().compare(u"ENCODING", Qt::CaseInsensitive) != 0) continue;
+    if (p.mid(eq + 1).trimmed().compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The logical lines of a card. The soft line breaks of quoted-printable
+// values ("=" at the end of a line) are joined before the unfolding: a blank
+// at the start of the next line belongs to the value there.
+QStringList cardLines(const QString& content) {
+  if (!content.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive))
+    return UnfoldContentLines(content);
+  QString normal = content;
+  normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  normal.replace(u'\r', u'\n');
+  QStringList lines;
+  bool marked = false;  // the last of the lines holds a quoted-printable value
+  bool open = false;    // and that value goes on in the next line
+  for (const QString& line : normal.split(u'\n')) {
+    if (open) {
+      lines.last().chop(1);
+      lines.last() += line;
+    } else {
+      const qsizetype colon = valueColon(line);
+      marked = colon >= 0 && isQuotedPrintable(headParts(line.left(colon)));
+      lines << line;
+    }
+    open = marked && line.endsWith(u'=');
+  }
+  return UnfoldContentLines(lines.join(u'\n'));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A quoted-printable value ("Citt=C3=A0") as text, in UTF-8 or else in
+// Windows-1252. An "=" without two hexadecimal digits stays as it is; an
+// encoded ";" is text, not a separator, so it comes out escaped.
+QString quotedPrintableText(const QString& value) {
+  const QByteArray written = value.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const bool coded = written.at(i) == '=' && i + 2 < written.size();
+    const int high = coded ? hexDigit(written.at(i + 1)) : -1;
+    const int low = coded ? hexDigit(written.at(i + 2)) : -1;
+    if (high < 0 || low < 0) {
+      bytes += written.at(i);
+      continue;
+    }
+    const char octet = static_cast<char>(high * 16 + low);
+    if (octet == ';' && !bytes.endsWith('\\')) bytes += '\\';
+    bytes += octet;
+    i += 2;
+  }
+  return DecodeText(bytes, TextEncoding::Utf8);
 }
 
 Property parseLine(const QString& line) {
@@ -109,7 +183,9 @@
   const qsizetype dot = name.lastIndexOf(u'.');  // "item1.TEL": group prefix
   if (dot >= 0) name = name.mid(dot + 1);
   p.name = name.trimmed().toUpper();
-  p.types = typesOf(head);
+  const QStringList params = headParts(head);
+  p.types = typesOf(params);
+  if (isQuotedPrintable(params)) p.value = quotedPrintableText(p.value);
   return p;
 }
 
@@ -356,14 +432,14 @@
       throw FileError(QStringLiteral("Il file %1 contiene più di %2 schede: dividerlo in file più piccoli.")
                           .arg(path)
                           .arg(kMaxVcards));
+    const QStringList lines = cardLines(text.mid(contentStart, stop - contentStart));
     Vcard4 record;
     try {
-      for (const QString& line : UnfoldContentLines(text.mid(contentStart, stop - contentStart)))
-        readLine(parseLine(line), record);
+      for (const QString& line : lines) readLine(parseLine(line), record);
     } catch (const ConversionError& e) {
       // The card named by its place in the file and by the name it carries.
       Vcard4 named;
-      for (const QString& line : UnfoldContentLines(text.mid(contentStart, stop - contentStart))) {
+      for (const QString& line : lines) {
         try {
           readLine(parseLine(line), named);
         } catch (const ConversionError&) {
